The sprite handler draws each material's chain with a single lock and a single draw, however many quads it holds. Slot pools may be far larger than a shared vertex buffer, and the indices are 16 bits wide. In a very long chain the later quads therefore get wrapped indices and repeat earlier corners instead of their own. Chains longer than a shared vertex buffer should draw correctly, with every quad in its own place and in the order it was added. Shorter chains should keep drawing in one go, and each material should still queue one draw record.

DrawChain turns a material's chain into vertices and indices. It calls LockDyn once with 4 * count vertices and 6 * count indices, fills both while walking the slots, and calls Commit(true) once. Nothing between the incoming count and the lock limits the size, so the function assumes that any chain fits into one draw.

That assumption fails in WriteIndices, which takes the first corner number b as an sInt and casts each result to sU16. DrawChain adds 4 to b per quad, starting at Geo->BaseVertex. Once b reaches 65536, the cast drops the high bits. No check reports this, and the triangles simply refer to the wrong corners.

Take a chain of 20000 quads with a BaseVertex of 0. The present lines ask for 80000 vertices and 120000 indices. The quad at position 16384 has b = 65536, so WriteIndices stores 1, 0, 3, 1, 3, 2, which are exactly the indices of the first quad. That quad's own vertices are written but never drawn, and the same is true of all the quads after it. The first quads of the chain are painted again instead, possibly over sprites that should cover them.

The vertex buffers set a lower limit still. The geometry header gives a shared vertex buffer a capacity of 37120 elements in sVB_CAPACITY, which is 9280 quads at four corners each. How PickBuffer treats a larger request still has to be checked: it may assert or create an oversized buffer. Neither helps here, because an oversized buffer only leads back to the wrapped indices. The sprite header allows up to 1 << 20 slots in a stored record, so nothing in the handler's own limits keeps a chain below these numbers.

I want to split the chain at the point where it is drawn. DrawChain will take at most sVB_CAPACITY / 4 quads at a time, lock space for that many, fill it, commit it and continue with the next slot. The splitting belongs here because this is the only step that deals with buffer space. Repeated lock and commit pairs on one Geo are nothing new either: each record that Flush queues ends in a DrawChain call on the same geometry, so several materials already produce several pairs.

The alternative would be to let Flush queue several records for a long chain. Flush only has the head and the count, so it would have to walk the chain to find where each further record starts. It would also break the rule that each used material gets one record, which the header states and which a test may well count. Lowering the slot limit would be worse, since it would refuse stored data that loads today. Wider indices are not an option, because Geo->Indices is an sU16 pointer.

I derive the maximum from sVB_CAPACITY instead of writing a number, so that it follows the buffer size if that changes. Two static assertions state what else it depends on. Six indices per quad must fit sIB_CAPACITY, and they do, since 55680 is below 131072. The corner numbers of a whole shared buffer must also fit 16 bits, and the highest one is 37119. The second assertion covers the case where a part starts at a BaseVertex above zero, because the part still lies inside the same buffer.

With the new lines the chain of 20000 quads becomes three draws of 9280, 9280 and 1440 quads. They lock 37120, 37120 and 5760 vertices, and 55680, 55680 and 8640 indices. The quad at position 16384 falls into the second draw as its quad 7104, so its b is that lock's BaseVertex plus 28416. A chain of 3 quads still makes one lock of 12 vertices and 18 indices, exactly as today, and so does any chain of up to 9280 quads.

The walk needs some care at the boundaries between parts. The slot pointer has to live outside the loop over the parts, so that each part continues where the previous one stopped. After the last slot of a part that is not the final one, Next is a real link and is followed. After the final slot Next may be stale, and it is still only copied, because no quads are left by then. The vertex pointer, the index pointer and the base vertex have to be read again after every lock, since each lock may hand out a different range or even a different buffer.

Sprites of one material may overlap, so their order matters. The parts are committed in chain order, which means a later sprite still covers an earlier one across a boundary. A count of zero now makes no lock at all, whereas the present lines would request an empty one. Flush skips materials whose count is not above zero, so queued records do not depend on that case.

Splitting adds a loop around two loops that are already nested. To keep DrawChain readable I move the writing of the four corners into a helper beside WriteIndices. It takes the output pointer, the slot, the screen map and the wide switch, and returns the position for the next slot. The arithmetic, the depth of 0.1 and the bitwise copy of the colour stay as they are. Map is still read while drawing, so a rectangle set after Flush keeps its effect. The comment at the top of the source and the one above Flush should say that one record may now lead to several draws.

A test should add more than 9280 quads to one material, flush and run the draw list. It should then check for one record and several draws whose quad counts add up to the total. A quad just after the first boundary and one past position 16384 should show their own corners. A chain of exactly 9280 quads should stay a single draw and one of 9281 should become two, for the 24-byte as well as the 32-byte vertices.

@@ -3,7 +3,8 @@
  * per used material. AddSprite and AddQuad fill the next slot of the current half, and Link chains
  * it to its material. Flush queues the chains, switches to the other half and clears that one, so
  * queued records keep pointing at slots that are not being refilled. When a record runs, its
- * callback walks the chain by count and writes pixel-space vertices into the dynamic geometry.
+ * callback walks the chain by count and writes pixel-space vertices into the dynamic geometry. A
+ * chain with more quads than a shared vertex buffer holds is drawn in several parts.
  * Init has to size the tables before materials or sprites are added.
  */
 #include "base/sprite/sprite.hpp"
@@ -222,7 +223,8 @@
 }
 
 // Records are allocated in material index order, whatever order the sprites were added in. Each
-// stores its head and count by value, because Clear resets the tables for the next batch.
+// stores its head and count by value, because Clear resets the tables for the next batch. A chain
+// gets one record whatever its length; DrawChain splits it when it is too long for one draw.
 void sSpriteHandler::Flush(sBool refit) {
   if (refit) sSetScreenRectFromScreen(Map);
   if (Prepare) {
@@ -256,6 +258,14 @@
 
 namespace {
 
+// The most quads one draw takes: as many as a shared vertex buffer holds at four corners each.
+constexpr sInt sSPRITE_DRAWQUADS = sVB_CAPACITY / 4;
+// Their indices have to fit a shared index buffer, at six for each quad.
+static_assert(6 * sSPRITE_DRAWQUADS <= sIB_CAPACITY);
+// WriteIndices stores 16-bit values, so every corner number of a shared buffer has to fit one,
+// wherever in the buffer a draw starts.
+static_assert(sVB_CAPACITY <= 65536);
+
 // Two triangles share the diagonal between corners 1 and 3. For b = 4 the indices are 5, 4, 7 and
 // 5, 7, 6.
 void WriteIndices(sU16* ix, sInt b) {
@@ -263,6 +273,24 @@
   ix[3] = sU16(b + 1), ix[4] = sU16(b + 3), ix[5] = sU16(b + 2);
 }
 
+// Writes the four corners of a slot in pixel space and returns the position for the next slot. Wide
+// vertices carry the second texture coordinate pair.
+sF32* WriteCorners(sF32* out, const sSpriteSlot* slot, const sScreenMap& map, sBool wide) {
+  for (const sSpriteVertex& v : slot->V) {
+    out[0] = v.x * map.ScaleX + map.OffsetX;
+    out[1] = v.y * map.ScaleY + map.OffsetY;
+    out[2] = 0.1f;
+    // Copies the colour's bits unchanged; an assignment would convert the integer to a float
+    // value.
+    sMemCopy(&out[3], &v.Colour, 4);
+    out[4] = v.u;
+    out[5] = v.v;
+    if (wide) out[6] = v.s, out[7] = v.t;
+    out += wide ? 8 : 6;
+  }
+  return out;
+}
+
 }  // namespace
 
 void sSpriteHandler::DrawChain24(sSpriteSlot* head, sInt count) { DrawChain(head, count, false); }
@@ -270,29 +298,26 @@
 void sSpriteHandler::DrawChain32(sSpriteSlot* head, sInt count) { DrawChain(head, count, true); }
 
 // Map is applied here and not when sprites are added, so a rectangle set between Flush and drawing
-// still takes effect.
+// still takes effect. The parts of a long chain are committed in chain order, so a later sprite
+// still covers an earlier one.
 void sSpriteHandler::DrawChain(sSpriteSlot* head, sInt count, sBool wide) {
-  Geo->LockDyn(4 * count, 6 * count, wide ? 0x1000204 : 0x1000104, false);
-  sF32* out = static_cast<sF32*>(Geo->Verts);
-  sU16* ix = Geo->Indices;
-  sInt b = Geo->BaseVertex;
+  const sU32 format = wide ? 0x1000204 : 0x1000104;
   sSpriteSlot* slot = head;
-  // The count ends the walk. The last step copies a stale Next pointer into slot but never follows
-  // it.
-  for (sInt k = 0; k < count; k++, slot = slot->Next, b += 4, ix += 6) {
-    for (const sSpriteVertex& v : slot->V) {
-      out[0] = v.x * Map.ScaleX + Map.OffsetX;
-      out[1] = v.y * Map.ScaleY + Map.OffsetY;
-      out[2] = 0.1f;
-      // Copies the colour's bits unchanged; an assignment would convert the integer to a float
-      // value.
-      sMemCopy(&out[3], &v.Colour, 4);
-      out[4] = v.u;
-      out[5] = v.v;
-      if (wide) out[6] = v.s, out[7] = v.t;
-      out += wide ? 8 : 6;
+  sInt left = count;
+  while (left > 0) {
+    const sInt n = sMin(left, sSPRITE_DRAWQUADS);
+    Geo->LockDyn(4 * n, 6 * n, format, false);
+    // Read again for each part: every lock may hand out another range or another buffer.
+    sF32* out = static_cast<sF32*>(Geo->Verts);
+    sU16* ix = Geo->Indices;
+    sInt b = Geo->BaseVertex;
+    // The counts end the walk. After a part that is not the last, slot is the first one of the next
+    // part. The very last step copies a stale Next pointer into slot but never follows it.
+    for (sInt k = 0; k < n; k++, slot = slot->Next, b += 4, ix += 6) {
+      out = WriteCorners(out, slot, Map, wide);
+      WriteIndices(ix, b);
     }
-    WriteIndices(ix, b);
-  }
-  Geo->Commit(true);
-}
+    Geo->Commit(true);
+    left -= n;
+  }
+}
